The save dialog tests dismiss the dialog only by its Cancel command. Someone at the desktop can also close it from the title bar, and can export again after changing their mind; neither case is covered. Please test that closing the dialog counts as a cancelled choice with no path. Also test that after being dismissed either way the dialog comes up again over the window, offers the suggested name and accepts a path typed with its .csv extension, without doubling it. A save dialog that works only once, or treats closing as a failure, would leave users unable to keep their results.

The helper in `answer` has one way to leave the dialog without a path. When `typed` is empty, it posts `WM_COMMAND` with `IDCANCEL` and returns, which is what the Cancel button does. `CancelChoosesNothing` builds on that and expects an answer of `SaveChoice::Cancelled` with an empty path. Closing the dialog from its title bar reaches the window as `WM_CLOSE` instead, and no test takes that route. To the user, both mean that they do not want to save.

The second gap is repetition. While a dialog is open, a further request is refused with `ERROR_BUSY`, so the code behind `choose_save_path` has to keep some state that says a dialog is up. If a dismissal left that state behind, the next export would be refused although nothing is on screen. A dismissal followed by a save within one test pins this down directly, and it uses the same `platform` throughout, which matters if the state belongs to the file system object rather than to the process.

For the first gap I give `answer` a second parameter, a small enum named `Dismiss` that defaults to `Dismiss::Cancel`. Calls that pass only `typed` keep their meaning, so `answer(L"")` still posts `IDCANCEL`. A special value of `typed` could carry the same information, but it would mix up a path with a gesture. A bool would be shorter, yet `answer(L"", true)` tells the reader nothing at the call. I post `WM_CLOSE` rather than send it, so the helper thread does not wait on the dialog's thread, just as the Cancel route does not.

Calling `answer` more than once in a test raises a matter of its own. The helper reports through the members `seen_owner`, `seen_name` and `second`, and at present `answer` does not clear them when it starts. With several calls, a later dialog that never appeared could be judged by what an earlier one left there, and a check on the owner would pass for the wrong reason. So `answer` resets all three first. `second` goes back to a plain `SaveChoice{}`, which is a success value, so `ASSERT_FALSE(second)` can pass only if the current call really met a refusal.

Take `answer(L"", Dismiss::Close)` as an example. Today that call does not compile, and the nearest thing, `answer(L"")`, posts `IDCANCEL`. With the new parameter the helper posts `WM_CLOSE`, and the test expects a successful result whose answer is `SaveChoice::Cancelled` and whose path is empty. The default dialog procedure turns `WM_CLOSE` into the cancel command, and the common save dialog documents closing and cancelling as the same outcome, so I expect this to hold with the program as it is.

The second example is the sequence in `ComesUpAgainAfterItWasDismissed`: one dialog is cancelled, the next is closed, and the third gets the path of `run.csv` in the test's folder. The third call must answer `SaveChoice::Chosen` with that same path, compared through `unicode_lower` because Windows ignores case in names. A result ending in `run.csv.csv` would fail. Typing the extension here is deliberate: a default extension is meant for a name typed without one, and a person who types it in full should get exactly the name they wrote.

The third dialog is also checked for its owner, for the suggested name in its name box, and for the refusal of a request made while it is open. The last of these shows that two dismissals release the guard without switching it off. I use `ASSERT_EQ` on the answer of each dismissal, because a save attempted after an unexpected answer would only produce a confusing second failure.

The new tests write no file; they only look at the chosen path. They therefore probably need nothing more from the fixture's cleanup, and using `run.csv` keeps to a name that it should already know. The opening comment describes the person as pressing Save or Cancel, so it has to mention closing as well, and so does the comment above `answer`. What remains to be checked is that the dialog handles `WM_CLOSE` the same way under Wine as on Windows; I expect so, since this is standard dialog behaviour.

@@ -1,5 +1,6 @@
 // The save dialog of the file seam, answered as a person would: a helper thread finds it over
-// the test's window, types a path and presses Save or Cancel (under Wine, on its desktop).
+// the test's window, types a path and presses Save or Cancel, or closes it (under Wine, on its
+// desktop).
 #include <windows.h>
 
 #include <atomic>
@@ -18,6 +19,9 @@
 
 constexpr int file_name_edit = 0x480;   // edt1: the file name of the Explorer-style dialog
 constexpr int file_name_combo = 0x47c;  // cmb13: the same, where the dialog makes it a list
+
+// How the person leaves the dialog without a path: its Cancel button, or the X of its title bar.
+enum class Dismiss { Cancel, Close };
 
 // A visible dialog of this process other than `other`, if one is up.
 HWND own_dialog(HWND other = nullptr) {
@@ -61,9 +65,12 @@
   }
 
   // Shows the dialog as a command does, from a thread of the pool while this one, the window's,
-  // goes on serving its messages; a helper answers it: `typed` then Save, or Cancel when empty.
-  // The helper reports the dialog's owner and what the name box offered.
-  OsResult<SaveChoice> answer(const std::wstring& typed) {
+  // goes on serving its messages; a helper answers it: `typed` then Save, or `dismiss` when empty.
+  // The helper reports the dialog's owner and what the name box offered, afresh for each dialog.
+  OsResult<SaveChoice> answer(const std::wstring& typed, Dismiss dismiss = Dismiss::Cancel) {
+    seen_owner = nullptr;
+    seen_name.clear();
+    second = SaveChoice{};
     std::atomic<bool> returned = false;
     const DWORD window_thread = GetCurrentThreadId();
     OsResult<SaveChoice> choice = os_fail(ERROR_CAN_NOT_COMPLETE);
@@ -89,7 +96,10 @@
         seen_name = offered;
       }
       if (typed.empty()) {
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        if (dismiss == Dismiss::Close)
+          PostMessageW(dialog, WM_CLOSE, 0, 0);
+        else
+          PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return;
       }
       // Asked again while it is open; a second dialog stacked over it is cancelled at once.
@@ -150,5 +160,31 @@
   EXPECT_TRUE(choice->path.empty());
 }
 
+TEST_F(SaveDialogOnWindows, ClosingTheDialogChoosesNothing) {
+  auto choice = answer(L"", Dismiss::Close);
+  ASSERT_TRUE(choice) << os_error_text(choice.error());
+  EXPECT_EQ(seen_owner, owner);
+  EXPECT_EQ(choice->answer, SaveChoice::Cancelled);
+  EXPECT_TRUE(choice->path.empty());
+}
+
+TEST_F(SaveDialogOnWindows, ComesUpAgainAfterItWasDismissed) {
+  for (const auto dismiss : {Dismiss::Cancel, Dismiss::Close}) {
+    auto dismissed = answer(L"", dismiss);
+    ASSERT_TRUE(dismissed) << os_error_text(dismissed.error());
+    ASSERT_EQ(dismissed->answer, SaveChoice::Cancelled);
+  }
+  // Typed with its extension: the dialog adds no second one.
+  auto choice = answer(win32::wide(join_path(folder, "run.csv")));
+  ASSERT_TRUE(choice) << os_error_text(choice.error());
+  EXPECT_EQ(seen_owner, owner);
+  EXPECT_EQ(seen_name, L"velocis-fps-cs2-20261213-080000.csv");
+  ASSERT_EQ(choice->answer, SaveChoice::Chosen);
+  EXPECT_EQ(unicode_lower(choice->path), unicode_lower(join_path(folder, "run.csv")));
+  // Still one dialog at a time.
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().code, static_cast<std::uint32_t>(ERROR_BUSY));
+}
+
 }  // namespace
 }  // namespace velocis
